The tests for doubled function letters do not pin down that a tab or a line break, unlike a blank, leaves a following "fAA" or "fCC" as it stands. They also have no check of holdsDoubledFunctionName, which says whether a text may need the rewrite. Please cover both rules, the second for QString text and UTF-8 alike, because a wrong answer would silently change or skip stored names.

The cases for storedFunctionNames cover a doubled letter at the start of the text, after a blank, inside a longer token and in lower case. They contain no tab and no line break. The declaration of the function is explicit here: a letter is dropped at the start or after a blank, but not after a tab or a line break. If somebody replaced the blank by a general whitespace test, the present cases would still pass, although the stored text of some parts would change. That is the first gap to close.

The second gap is holdsDoubledFunctionName, which is declared next to the rewrite and has no check beside these cases. It answers a broader question, namely whether "fAA" or "fCC" stands anywhere in the text, and it has one overload for QStringView and one for QByteArrayView. Callers probably use it to skip the rewrite, so a wrong false would leave a doubled name in place. The two overloads can also drift apart, which is why I want every text to go through both.

For the rewrite I extend the existing table, since the new inputs have the same shape: a part and its stored form. With "i1\tfAAX" the expected result is the same text, and the same holds for a doubled name after LF or after CR LF. The input "i1\tfAAX fAAX" is the most telling one, because it must become "i1\tfAAX fAX": the name after the tab stays and the name after the blank loses one letter. Today none of these inputs is tried; with them in the table, a whitespace test in place of the blank fails at once.

The search needs its own test, because its result is a bool and its rule differs from that of the rewrite. The text "sfAAX" shows the difference: the rewrite leaves it unchanged, yet the search must return true, since the letters do stand in the text. A doubled name after a tab or a line break is found for the same reason. The false cases are the empty text, a text that ends in "fA", the mixed pair "fACX", and lower-case "faaX" beside single-letter names. One text has a non-ASCII character before "fCCY", so that the UTF-8 bytes and the QString differ in length.

The two functions are also tied together: when the search returns false, the rewrite must return its input unchanged. I check that for the false cases only, because the declaration says merely that the rewrite may change a text when the search returns true, and "sfAAX" is an example where it does not. Each expectation follows from the declared behaviour, so the program itself needs no change. I leave out a name with three equal letters, since the single-letter rule is not clearly spelled out for it.

@@ -56,9 +56,41 @@
       {"sfAAX", "sfAAX"},           // inside a longer token: unchanged
       {"i1 faaX fAX", "i1 faaX fAX"},  // case counts
       {"fCC", "fC"},
+      // A tab or a line break is no blank: the name after it stays as it is.
+      {"i1\tfAAX", "i1\tfAAX"},
+      {"i1\nfCCY", "i1\nfCCY"},
+      {"i1\r\nfAAX", "i1\r\nfAAX"},
+      {"i1\tfAAX fAAX", "i1\tfAAX fAX"},
   };
   for (const Case& c : cases) EXPECT_EQ(language::storedFunctionNames(c.part), QString::fromUtf8(c.stored)) << c.part;
 }
 
+TEST(TokenRewrite, DoubledFunctionLettersAreFoundAnywhereInBothEncodings) {
+  struct Case {
+    const char* text;
+    bool holds;
+  } cases[] = {
+      {"", false},
+      {"fAAIDOUBLE", true},
+      {"i1 fAX fCCY", true},
+      {"sfAAX", true},  // found, though the rewrite leaves it
+      {"i1\tfAAX", true},
+      {"i1\r\nfCCY", true},
+      {"s\"\xC3\xA4\" fCCY", true},  // more bytes than characters
+      {"i1 fA", false},
+      {"fACX", false},
+      {"i1 faaX fAX fCY", false},  // case counts
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(language::holdsDoubledFunctionName(QStringView(text)), c.holds) << c.text;
+    EXPECT_EQ(language::holdsDoubledFunctionName(QByteArrayView(c.text)), c.holds) << c.text;
+    // Where nothing is found, the rewrite has nothing to change.
+    if (!c.holds) {
+      EXPECT_EQ(language::storedFunctionNames(text), text) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelmo::rulebase
